When a check in the dictionary maintainer tests fails, the output often doesn't say why. Comparisons of whole dictionary files print both binary contents. Failed rank and merge operations report only "false", without the reason they carry. The backup test's log check reports a bare position, and the cancel test's log check throws if the log is short, so the later checks never run. The source line loop and the cancel cases barely identify the case at fault. Make these failures explain themselves, keeping every existing expectation as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. This matters most for a build that replaces a user's file, because a failure there should show at once whether the log, the target or the cancel went wrong. I want to improve what the failures report without changing what is being checked.

The worst case is the comparison of whole dictionary files. `EXPECT_EQ(test::readFile(target), before)` compares two strings holding binary data, and on a mismatch GoogleTest prints both values in full, escaped. The useful facts are the two sizes and the place where the contents part, and a reader has to dig them out of that dump. The backup test does the same for both its source and its target.

The log check in the cancel test has a different problem. It takes `maintainer.log().substr(maintainer.log().size() - 30)`, and 30 is exactly the length of "Dictionary creation abandoned\n". If the log is shorter than that, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test body then ends with an exception: the log is not shown, the target's bytes and the folder are not checked, and the remaining cancel point is not tried.

The backup test checks its log with `EXPECT_NE` on the result of `find` against `std::string::npos`. When the phrase is missing, both sides are `npos`, so the output is the same large number twice. What I would want to read at that moment is the log itself, since it holds the wording that came instead of "would be replaced".

The rank checks throw information away as well. `saveFor`, `loadFor` and `mergeDictionary` all return a `Status`, which carries a reason and the system's error number, but the tests reduce it to `.ok()` inside the assertion. A failure then reads as false where true was expected, although the explanation was in hand one call earlier.

I solve this with a few small functions that return `testing::AssertionResult`, placed beside the `folderContents` using-declaration. `succeeded` takes a `Status`, `holdsBytes` takes a path and the expected contents, and `logContains` and `logEndsWith` take the log and a text. The last two share `logFailure` for their wording. I prefer this to streaming a message onto each assertion, because the first differing offset needs a loop, and the log and byte checks would otherwise repeat the same text. The shared test support would be another home for them, but only these tests are known to need them, so they stay local for now.

A short example shows the gain for files. Suppose the expected contents are "abcd" and the file holds "abXd". The present check prints both strings, which is harmless at four bytes and useless for a real dictionary. `holdsBytes` reports that the path holds 4 bytes instead of 4, with the first difference at offset 2. If the file holds only "ab", it reports 2 bytes instead of 4 and again offset 2, because the loop stops at the end of the shorter string.

For the log, take an empty one in the cancel test. Today the position is 0 minus 30 in an unsigned type, so `substr` throws. `logEndsWith` instead calls `ends_with`, which is simply false for a text longer than the log, and the failure says that the log of 0 bytes does not end with the expected line. For a log of 30 bytes or more the two forms accept exactly the same contents, so the check is neither looser nor stricter. `ends_with` needs C++20, which the project already relies on for its defaulted comparison operators.

I print the expected text through `testing::PrintToString`, so that its final line feed is visible as an escape, while the log is printed raw so that its lines stay readable. Giving the log's size as well makes an empty log recognisable, where raw output alone would just show nothing.

Two loops need to say which case they are in. In the source line test only the field count check streams the line, so a wrong word or an unexpected body does not tell which line was parsed. A `SCOPED_TRACE` with the index and the line covers each check in the loop body, and the separate message becomes redundant. In the cancel test the trace is a bare 1 or 6; I spell it out as the yield and the phase it is meant to hit, which the comment on the loop already states.

The cancel test also depends on the build yielding often enough. If it yields fewer than six times, the second case never sets the state back and `save` may simply succeed. The message on that check therefore includes `yields` next to the log, which separates a cancel that was ignored from one that was never requested. I don't assert an exact yield count, because whether the build yields again after the cancel is not something this test should fix. In the backup test the same kind of check gains the log, so a save that wrongly goes through shows what the maintainer reported.

Nothing outside these tests has to change. Each condition keeps its meaning: success of the same operations, equality of the same bytes, the same phrase in the log and the same last line. The checks should therefore pass exactly where they pass now. I don't add tests for the reporting functions themselves, since they are short and their accepting paths run whenever the existing tests do. Their failing paths are worth trying once by hand, by altering an expected value locally and reading the output.

@@ -19,6 +19,49 @@
 using Texts = std::vector<std::string>;
 
 using test::folderContents;
+
+// The checks behind these answers say on failure what was found, not only that it was wrong.
+
+// Whether an operation succeeded; if not, the reason it gave.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << status.reason() << " (system error " << status.systemError() << ")";
+}
+
+// Whether the file holds exactly `expected`; if not, the sizes and where the contents part, since
+// a dictionary printed whole is no help.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = test::readFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << offset;
+}
+
+// What is wrong with a build log, followed by the whole log.
+testing::AssertionResult logFailure(const std::string& log, const char* problem,
+                                    const std::string& text) {
+  return testing::AssertionFailure()
+         << "the log of " << log.size() << " bytes " << problem << " "
+         << testing::PrintToString(text) << "; it reads:\n"
+         << log;
+}
+
+testing::AssertionResult logContains(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return logFailure(log, "does not contain", text);
+}
+
+// A log shorter than `text` is a failure like any other.
+testing::AssertionResult logEndsWith(const std::string& log, const std::string& text) {
+  if (log.ends_with(text)) return testing::AssertionSuccess();
+  return logFailure(log, "does not end with", text);
+}
 
 TEST(DictionaryMaintainer, SourceLinesKeepTheEntryAndAnnotationApartAndLeaveOutTheRest) {
   ResultList results;
@@ -35,9 +78,10 @@
   const Texts words = {"rock:n+roll", "tail", "a\\b;c|d", "spark"};
   const Texts annotations = {"\n(music)", "", "\nx+y:z", ""};
   for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("source line " + std::to_string(i) + ": " + lines[i]);
     build::SourceLine line;
     line.parse(lines[i], canonical);
-    ASSERT_EQ(line.fields().size(), 1u) << lines[i];
+    ASSERT_EQ(line.fields().size(), 1u);
     const build::SourceField& f = line.fields()[0];
     EXPECT_EQ(line.word(f), words[i]);
     EXPECT_EQ(line.entryText(f).substr(f.wordEnd - f.begin), annotations[i]);
@@ -75,11 +119,11 @@
   CommonnessRanks ranks;
   ranks.set("older", 20);
   ranks.set("newer", 70);
-  ASSERT_TRUE(ranks.saveFor(source).ok());
+  ASSERT_TRUE(succeeded(ranks.saveFor(source)));
   using Ranks = std::vector<std::pair<std::string, uint8_t>>;
   const auto ranksBeside = [&](const std::string& path) {
     CommonnessRanks read;
-    EXPECT_TRUE(read.loadFor(path).ok());
+    EXPECT_TRUE(succeeded(read.loadFor(path)));
     return read.all();
   };
 
@@ -95,7 +139,7 @@
 
   WordListMerge merge(WordListMerge::Duplicates::kKeepFirst);
   CommonnessRanks merged;
-  ASSERT_TRUE(mergeDictionary(merge, source, {}, &merged).ok());
+  ASSERT_TRUE(succeeded(mergeDictionary(merge, source, {}, &merged)));
   EXPECT_EQ(merged.all(), (Ranks{{"newer", 70}, {"older", 20}}));
 
   std::filesystem::remove(CommonnessRanks::pathFor(source));
@@ -119,10 +163,10 @@
   results.add("older", "", "", 0);
   DictionaryMaintainer maintainer(results, list, 1, 31);
   maintainer.setState(DictionaryMaintainer::State::kSaving);
-  EXPECT_FALSE(maintainer.save(target, "", 0));
-  EXPECT_NE(maintainer.log().find("would be replaced"), std::string::npos);
-  EXPECT_EQ(test::readFile(source), sourceBytes);
-  EXPECT_EQ(test::readFile(target), targetBytes);
+  EXPECT_FALSE(maintainer.save(target, "", 0)) << maintainer.log();
+  EXPECT_TRUE(logContains(maintainer.log(), "would be replaced"));
+  EXPECT_TRUE(holdsBytes(source, sourceBytes));
+  EXPECT_TRUE(holdsBytes(target, targetBytes));
   EXPECT_EQ(folderContents(dir.path()), (Texts{"words.bak", "words.qcd"}));
 }
 
@@ -135,17 +179,19 @@
   ResultList results;
   for (int i = 0; i < 20000; ++i) results.add("word" + std::to_string(i), "", "", 0);
   for (const int cancelAtYield : {1, 6}) {  // while lines are read; while entries are written
-    SCOPED_TRACE(cancelAtYield);
+    SCOPED_TRACE("cancelled at yield " + std::to_string(cancelAtYield) +
+                 (cancelAtYield == 1 ? ", while lines are read" : ", while entries are written"));
     DictionaryMaintainer maintainer(results, list, 1, 31);
     int yields = 0;
     maintainer.setYield([&] {
       if (++yields == cancelAtYield) maintainer.setState(DictionaryMaintainer::State::kReady);
     });
     maintainer.setState(DictionaryMaintainer::State::kSaving);
-    EXPECT_FALSE(maintainer.save(target, "", 0));
-    EXPECT_EQ(maintainer.log().substr(maintainer.log().size() - 30),
-              "Dictionary creation abandoned\n");
-    EXPECT_EQ(test::readFile(target), before);
+    EXPECT_FALSE(maintainer.save(target, "", 0))
+        << "the build was not stopped, after " << yields << " yields; the log reads:\n"
+        << maintainer.log();
+    EXPECT_TRUE(logEndsWith(maintainer.log(), "Dictionary creation abandoned\n"));
+    EXPECT_TRUE(holdsBytes(target, before));
     EXPECT_EQ(folderContents(dir.path()), Texts{"target.qcd"});
   }
 }
